The image list tests do not check the folder an entry was found in. That folder decides where a save that keeps sub-folders writes, and IMG.DAT stores it beside the path. I want tests that it stays with its entry when another row is removed, and that it survives saving and reading back, including when it does not belong to the path or a neighbouring entry is left out.

The `entry` lambda builds a `CImgThumb` and sets only `m_strPath`, so `m_strRoot` is empty for each entry that these lines append. The checks that follow cover the three results of `Append` and the final count of 5. If `Append` lost the root, or `GetRoots` returned the roots in another order, these lines would still pass. The last IMG.DAT check has the same limit: it writes its records, all but the first, which is 512 bytes with no zero byte, as a path followed by zero filling and compares paths alone.

The program has a contract for both halves. `GetRoots` returns the roots in list order, `SaveImgDat` takes them as an optional third argument, and `CImgDatReader::Next` hands them back through an optional pointer. I therefore need no new support code. The lambda gets a second parameter that defaults to an empty string, so the three existing calls keep their meaning and their expected results.

In the list test I append `/a/trip/e.jpg` with the root `/a/trip` after the count of 5 is checked. `GetRoots` should then give five empty strings followed by `/a/trip`. After `Remove(0)` it should give four empty strings followed by `/a/trip`, because the root is a member of the entry and moves up with it. With the present lines, even the full list of roots would hold only empty strings, so a mix-up between rows could not show.

For IMG.DAT I prefer a separate test that passes plain vectors of paths and roots. The round trip that exists goes through real pictures and `Add`, and it compares the restored path lists. Roots would complicate that helper, while reading records needs no picture at all. The new test saves five paths. The second one is longer than 255 bytes, so it is left out and the file holds four records, or 2048 bytes. Its root is empty, whereas the path after it has `/a/trip`. If the encoder paired roots with written records instead of with the paths given, the third path would come back with an empty root and the test would fail. The fourth path lies below `/a/trip` but has no root, so the same mistake would show there too. It also shows that `Next` clears the string left over from the record before. The fifth path, `/b/p3.jpg`, is given the root `/a/trip`, which is not a leading part of it, so its root must read back empty.

I write the root without a trailing slash, so it names the folder and is still a leading part of the path. I do not assert the bytes that store the root's length. What matters to the list is that the root comes back with its own path, and the reader already expresses that. The file size is worth a check, because it shows that roots take no extra records. No existing expectation changes.

@@ -83,15 +83,22 @@
   EXPECT_EQ(m_list.GetEntry(0)->m_nSrcWidth, 40);
 
   // An entry made beforehand is tested again when it is appended.
-  auto entry = [](const char* path) {
+  auto entry = [](const char* path, const char* root = "") {
     auto p = std::make_unique<CImgThumb>();
     p->m_strPath = path;
+    p->m_strRoot = root;
     return p;
   };
   EXPECT_EQ(m_list.Append(entry("/a/b.Jpg")), CImageList::ADD_DUPLICATE);
   EXPECT_EQ(m_list.Append(entry("/a/d.txt")), CImageList::ADD_NOT_PICTURE_NAME);
   EXPECT_EQ(m_list.Append(entry("/a/d.jpg")), CImageList::ADD_ADDED);
   EXPECT_EQ(m_list.GetCount(), 5u);
+
+  // The folder an entry was found in stays with it when a row above goes.
+  EXPECT_EQ(m_list.Append(entry("/a/trip/e.jpg", "/a/trip")), CImageList::ADD_ADDED);
+  EXPECT_EQ(m_list.GetRoots(), (std::vector<std::string>{"", "", "", "", "", "/a/trip"}));
+  m_list.Remove(0);
+  EXPECT_EQ(m_list.GetRoots(), (std::vector<std::string>{"", "", "", "", "/a/trip"}));
 }
 
 // The real thumbnail maker on real files: the thumbnail fits the 96 box, the
@@ -316,4 +323,27 @@
   EXPECT_EQ(restore(dir / "IMG.DAT"), (std::vector<std::string>{paths[0], dotdot}));
 }
 
+// The folder roots written beside the paths come back with their own paths,
+// also after an overlong path was left out; a root that is not a leading part
+// of its path is not stored.
+TEST(ImageListImgDat, FolderRootsComeBackWithTheirPaths) {
+  TempDir dir;
+  const std::vector<std::string> paths = {"/a/trip/day1/p0.jpg", "/a/trip/" + std::string(300, 'd') + ".jpg",
+                                          "/a/trip/day2/p1.jpg", "/a/trip/p2.jpg", "/b/p3.jpg"};
+  const std::vector<std::string> roots = {"/a/trip", "", "/a/trip", "", "/a/trip"};
+  ASSERT_TRUE(SaveImgDat(dir / "IMG.DAT", paths, roots));
+  EXPECT_EQ(ReadWholeFile(dir / "IMG.DAT").size(), 4u * 512);
+
+  CImgDatReader reader;
+  ASSERT_TRUE(reader.Open(dir / "IMG.DAT"));
+  std::vector<std::string> readPaths, readRoots;
+  std::string strPath, strRoot;
+  while (reader.Next(strPath, &strRoot)) {
+    readPaths.push_back(strPath);
+    readRoots.push_back(strRoot);
+  }
+  EXPECT_EQ(readPaths, (std::vector<std::string>{paths[0], paths[2], paths[3], paths[4]}));
+  EXPECT_EQ(readRoots, (std::vector<std::string>{"/a/trip", "/a/trip", "", ""}));
+}
+
 }  // namespace
